The panel layout tests check that the parts follow each other downward, but they miss parts that stick out of the panel. Text and picture are never compared with the panel's sides, and the last button may end below its lower edge unnoticed. No test lays out a line too long for the panel, and the width estimate that wrapping relies on is never checked directly. Please cover these, along with panels that have no title, picture or buttons. The window draws this layout and touches are tested against it, so such mistakes would reach the user.

The stacking test walks down the panel with a variable `y` that holds the lower edge of the part last checked. Each text must start at or below `y`, then the picture must, and each button must start strictly below it. That pins the order of the parts well. It says little about containment, because apart from the panel's top edge, where `y` starts, only the buttons are compared with `layout.frame`, and only by their left and right edges.

The gap is easiest to see at the end of the button loop. `y` is set to the lower edge of the last button and then nothing reads it. Suppose the panel's frame starts at y 100 and is 300 high, while the last button starts at 390 and is 30 high. The button ends at 420, which is 20 points below the panel's lower edge at 400. The present checks accept this as long as the button is below the part before it and within the panel's sides. Checking the whole rectangle rejects it, because 420 is more than 400 plus a hundredth of a point.

Texts and the picture have a similar gap sideways. A picture could keep its aspect ratio, start below the last text and still hang over the left edge of the panel. So I want one containment check for all three kinds of part. A helper that returns `testing::AssertionResult` suits this better than four more comparisons in each place. The failure is then reported at the calling line, and the message can give the offending rectangle. For the buttons it takes over the two existing horizontal comparisons with the same strictness, so nothing is loosened there.

`ViewRect::contains` looks like a candidate, since it already treats a point on an edge as inside. I could ask it about two opposite corners of each part. However, the lower edge of a part and the lower edge of the panel are probably reached through different float additions, and an exact comparison there could fail on rounding alone. The helper therefore allows 0.01 points at the lower edge and compares the other three edges exactly.

The width estimate deserves its own test because wrapping depends on it. The header describes `estimatedTextWidth` as the width `wrapText` reckons for a line, and the wrapping table works with 5.5 points for a Latin character and 10 for any other at font size 10. "aaaa bbbb" must then come to 49.5, with the space counted like a letter. "还差 12！" has three wide and three narrow characters, so it gives 30 plus 16.5, which is 46.5. At font size 20 the same text must give 93, which pins that the estimate scales with the font size. I compare with a small tolerance, since 0.55 has no exact float representation.

With the estimate available, the wrapping loop can also check that every line it gets back fits the width it was given. The expected lines were worked out by hand, so this ties them to the function that is supposed to explain them. "还差一！" style cases need no exception: in the table, a closing mark takes the character before it down to the next line, so the line it leaves only gets shorter. Here too a tolerance of 0.01 is needed, because a line may fill its width exactly.

The wrapping table calls `wrapText` directly, so it cannot tell whether `layoutPanel` passes it a sensible width. A long line inside a panel covers that. Twelve repetitions of a five-character phrase are 60 wide characters, and at the text font size of 13 they take 780 points. On a screen 320 points wide this needs at least three lines, and the short line "end" after it makes at least four texts. I do not want to fix the exact number, because it depends on margins that the layout is free to change. What matters is that each line's estimated width is no more than the panel's, and that the pieces joined together give the original text. The phrase contains no spaces, so wrapping has no reason to drop any character.

The last area is missing parts. The header promises that the title comes first only when there is one, and that the picture rectangle has zero size when the panel has no picture. The hit test already builds a panel with an empty title and a null picture, but it looks only at its buttons. A panel with just the line "m" should give one text that is not a title, uses `kPanelTextFontSize`, and comes with an empty picture rectangle and no buttons. A touch at (160, 240) should then return -1. The opposite case, a title without any lines, should give one text marked as the title.

All of this rests on behaviour the headers declare or the existing cases already assume, so I expect `layoutPanel` and `wrapText` to need no change. The one assumption I infer is that the panel's frame encloses its buttons vertically. That is probably so, since the panel is drawn around them, and it is precisely what the stacking test should guarantee.

@@ -9,6 +9,24 @@
 
 namespace pelmira {
 namespace {
+
+// Whether inner lies within outer, edges included. Lower edges are sums of several heights, so they
+// get a little room for rounding.
+testing::AssertionResult isInside(const ViewRect& inner, const ViewRect& outer) {
+  if (inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+      inner.y + inner.height <= outer.y + outer.height + 0.01f) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << inner.width << " x " << inner.height << " at (" << inner.x
+                                     << ", " << inner.y << ") sticks out";
+}
+
+TEST(EstimatedTextWidth, AddsUpCharactersAndScalesWithTheFontSize) {
+  EXPECT_EQ(estimatedTextWidth("", 10), 0);
+  EXPECT_NEAR(estimatedTextWidth("aaaa bbbb", 10), 49.5f, 0.01f);
+  EXPECT_NEAR(estimatedTextWidth("还差 12！", 10), 46.5f, 0.01f);  // three wide, three narrow
+  EXPECT_NEAR(estimatedTextWidth("还差 12！", 20), 93.0f, 0.01f);
+}
 
 TEST(WrapText, BreaksAtNewlinesSpacesAndAfterWideCharacters) {
   // Worked through: aaaa bbbb is 9 * 5.5 = 49.5 and fits in 50, while six letters fill 33 exactly
@@ -33,7 +51,12 @@
       {"还差一击！", 40, {"还差一", "击！"}},  // closing punctuation never starts a line
       {"还差 12！", 40, {"还差", "12！"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(wrapText(c.text, 10, c.maxWidth), c.lines) << c.text;
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = wrapText(c.text, 10, c.maxWidth);
+    EXPECT_EQ(lines, c.lines) << c.text;
+    // A line may fill the width exactly, so leave room for rounding.
+    for (const auto& line : lines) EXPECT_LE(estimatedTextWidth(line, 10), c.maxWidth + 0.01f) << line;
+  }
 }
 
 TEST(PanelLayout, StacksTitleTextPictureAndButtonsInsideTheScreen) {
@@ -52,18 +75,50 @@
     float y = layout.frame.y;
     for (const auto& t : layout.texts) {
       EXPECT_GE(t.frame.y, y);
+      EXPECT_TRUE(isInside(t.frame, layout.frame)) << t.text;
       y = t.frame.y + t.frame.height;
     }
     EXPECT_GE(layout.image.y, y);
+    EXPECT_TRUE(isInside(layout.image, layout.frame));
     EXPECT_NEAR(layout.image.width / layout.image.height, 320.0f / 568.0f, 0.01f);
     y = layout.image.y + layout.image.height;
     for (const auto& b : layout.buttons) {
       EXPECT_GT(b.frame.y, y);  // gaps between buttons: no point belongs to two
-      EXPECT_GE(b.frame.x, layout.frame.x);
-      EXPECT_LE(b.frame.x + b.frame.width, layout.frame.x + layout.frame.width);
+      EXPECT_TRUE(isInside(b.frame, layout.frame)) << b.text;
       y = b.frame.y + b.frame.height;
     }
   }
+}
+
+TEST(PanelLayout, WrapsLongLinesToFitThePanel) {
+  // 60 characters of 13 points take 780 points: at least three lines on a screen 320 wide.
+  std::string longLine;
+  for (int i = 0; i < 12; ++i) longLine += "还差一击就";
+  PanelLayout layout = layoutPanel(Panel{"", {longLine, "end"}, nullptr, {"A"}}, 320, 480);
+  EXPECT_TRUE(isInside(layout.frame, {0, 0, 320, 480}));
+  ASSERT_GE(layout.texts.size(), 4u);
+  std::string joined;
+  for (const auto& t : layout.texts) {
+    EXPECT_TRUE(isInside(t.frame, layout.frame)) << t.text;
+    EXPECT_LE(estimatedTextWidth(t.text, t.fontSize), layout.frame.width) << t.text;
+    joined += t.text;
+  }
+  EXPECT_EQ(joined, longLine + "end");  // nothing lost or reordered
+}
+
+TEST(PanelLayout, LeavesOutThePartsThePanelLacks) {
+  PanelLayout bare = layoutPanel(Panel{"", {"m"}, nullptr, {}}, 320, 480);
+  ASSERT_EQ(bare.texts.size(), 1u);
+  EXPECT_FALSE(bare.texts[0].isTitle);
+  EXPECT_EQ(bare.texts[0].fontSize, kPanelTextFontSize);
+  EXPECT_EQ(bare.image.width, 0);
+  EXPECT_EQ(bare.image.height, 0);
+  EXPECT_TRUE(bare.buttons.empty());
+  EXPECT_EQ(bare.buttonAt({160, 240}), -1);
+
+  PanelLayout titled = layoutPanel(Panel{"T", {}, nullptr, {"A"}}, 320, 480);
+  ASSERT_EQ(titled.texts.size(), 1u);
+  EXPECT_TRUE(titled.texts[0].isTitle);
 }
 
 TEST(PanelLayout, ButtonHitTestIncludesEdgesAndNothingElse) {
